When the host window is small, an overlay's box can come out too narrow or too low for its caption. The painter then leaves the caption out and shows a plain coloured box. A grown-up facing the parental gate gets no instructions, and an advert no longer says what it is. Captions should instead get smaller until they fit inside the box's border, down to the 8 pixel minimum used today. A caption that now runs over the border should shrink in the same way. Captions that already fit inside the border must look exactly as they do now.

The text size in paint() depends on the box's height alone: a quarter of it, clamped between 8 and 40. The caption is rendered at that size, and the result is then compared with the box. If the picture is wider than x1 - x0 or higher than y1 - y0, the loop continues to the next overlay and only the coloured box remains. Nothing tries a second size, so a caption is either drawn at the first size or not drawn at all.

The first size is a poor guess for exactly the captions that matter most. It ignores the width of the box, and it ignores that a caption may have several lines. The parental gate's caption is a set of instructions on four lines, telling a grown-up to hold a button for three seconds. If those words disappear, the page is hard to use. The same painter also exists to label adverts, so that nobody takes one for the game, and a box without a caption fails at that too.

There is a second, smaller weakness in the same test. It measures the caption against the whole box, although the box has a border of kBorderPixels, which is 3, on each side. A caption that nearly fills the box is therefore blended over the border. kBorder is pure white, and most caption inks are probably white as well, so the outer letters can vanish into it. If I am choosing a size that fits, I should choose one that fits inside the border.

The remedy is to keep the first size and go down from it only when the picture does not fit. I give paint() a small Room type that holds a width and a height and answers whether a picture fits. One Room is the box, and another is the box without its border. While the picture is not empty, does not fit inside the border and is larger than the minimum size, paint() asks for a smaller one.

Stepping down one pixel size at a time would be the simplest search, but it could render up to 33 pictures for one caption, and texts_ would keep all of them. The extent of text grows roughly in proportion to its size, so the picture that failed already says how far to go. smallerTextSize() multiplies the current size by the available width over the picture's width, does the same for the height, and takes the lower result. The result is clamped to at most pixels - 1, so the loop always makes progress even if rounding in the font makes the estimate slightly too high.

Scaling the rendered bitmap down would avoid rendering again, but it would blur small letters, and this code has no resampling step at hand. Breaking long lines anew would help narrow boxes too. However, it would need text measuring, and it would change where the captions are broken today. Rendering at a smaller size uses the call that is already there and leaves the wording and its lines alone.

Take a gate box of 300 by 200 target pixels, and assume its caption measures 560 by 190 at size 40. A quarter of 200 is 50, which is clamped to 40. Today 560 is greater than 300, so the caption is dropped. With the new lines the room inside the border is 294 by 194. The width gives 40 * 294 / 560, which is 21, and the height gives 40 in integer arithmetic, so the next size is 21. If that picture turns out 296 wide, the following estimate is 20, and the caption is drawn at whichever of these sizes first fits.

Now take an icon box of 120 by 120, which starts at size 30. If its caption is 117 wide, it passes today's comparison with 120 and overlaps the border. Under the new lines the inside is 114 wide, so the next size is 30 * 114 / 117, which is 29. By contrast, a box of 400 by 100 starts at 25, and a caption of 180 by 30 fits in 394 by 94 at once. The loop body does not run, and the same picture lands in the same place as before.

At the lower end I want no caption to disappear that shows today. The loop stops at size 8, and the final check still compares the picture with the whole box, not with the inside. A very low box whose size 8 caption touches the border therefore keeps it. A box of 24 by 24 starts at 8, because 24 / 4 is 6, so the loop does not run. If the text is too wide even then, the box stays plain as it does now.

The empty picture needs its own condition. With no font path, text() stores an empty picture, and renderText also gives an empty one for a missing or broken font. Trying smaller sizes would not help there, and smallerTextSize() divides by the picture's width and height. The loop therefore ends as soon as the view is empty, and the check after it skips the caption as before. The inside of a tiny box can have a negative size, but then nothing fits and the clamp brings the result to 8.

The cost stays bounded. texts_ is keyed by kind and size, and every size tried lies between 8 and 40, which is the range it can already hold. Later frames repeat the same short search, but each step finds its picture in the map. Since text() may now be called several times for one overlay, its remark about entries staying in place deserves a mention of that. The comment at the top should also describe the fitting.

A test with a real font should paint a gate into a box that is too small for its caption at the first size, and compare the result with a painter that has no font. The two should differ, and the differing pixels should all lie inside the border. A second test should use a roomy box and expect the same pixels as today. A third should use a box too small for size 8 and expect a plain box. The existing comparison of a plain and a captioned covering overlay should still hold, because a caption is only ever made smaller there and not removed.

@@ -1,8 +1,10 @@
 /*
  * Draws each overlay straight into the target's pixels: its rectangle is scaled from frame to
- * target, filled with a bordered box, and a caption is blended over the middle. Overlays are
- * painted in the order given, so a later one covers an earlier one. Rendered captions are kept in
- * texts_ by kind and text size, so repeated frames don't render them again.
+ * target, filled with a bordered box, and a caption is blended over the middle. A caption too big
+ * for its box is rendered again at a smaller size, so that a small window still says what each box
+ * stands for. Overlays are painted in the order given, so a later one covers an earlier one.
+ * Rendered captions are kept in texts_ by kind and text size, the sizes that turned out too big
+ * included, so repeated frames don't render them again.
  */
 #include "host/common/overlay_painter.h"
 
@@ -20,6 +22,17 @@
 struct Look {
   engine::Pixel fill;
   engine::Color3 ink;
+};
+
+// The space a caption may take, in target pixels. Inside a tiny box it can be negative, and then
+// it holds nothing.
+struct Room {
+  int width;
+  int height;
+
+  bool holds(const engine::BitmapView& picture) const {
+    return picture.width() <= width && picture.height() <= height;
+  }
 };
 
 Look lookOf(Overlay::Kind kind) {
@@ -45,6 +58,11 @@
 constexpr engine::Pixel kBorder = engine::packPixel(255, 255, 255, 255);
 constexpr int kBorderPixels = 3;
 
+// Caption sizes in target pixels. Text below the smallest cannot be read, so a caption that does
+// not fit at that size is left out.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 40;
+
 // Rounds to the nearest pixel and clamps to the target, which clips a box that hangs over the edge
 // and keeps the paint loops inside the bitmap. With s = 0.5 and a limit of 512, 101 gives 51, -20
 // gives 0 and 2000 gives 512.
@@ -63,6 +81,22 @@
     return ((src >> shift) & 0xff) + engine::mulDiv255((dst >> shift) & 0xff, keep);
   };
   return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// What a box leaves free between its borders.
+Room insideBorder(Room box) {
+  return {box.width - 2 * kBorderPixels, box.height - 2 * kBorderPixels};
+}
+
+// The size to try after `picture`, rendered at `pixels`, did not fit in `room`. Text grows about
+// in proportion to its size, so the picture's excess tells how far to go down: one 560 wide at
+// size 40 gets 21 for a room 294 wide. The result is always below `pixels`, because rounding in
+// the font can make the estimate a little too high. Needs a picture that is not empty and a
+// `pixels` above kSmallestText.
+int smallerTextSize(int pixels, const engine::BitmapView& picture, Room room) {
+  const int byWidth = pixels * room.width / picture.width();
+  const int byHeight = pixels * room.height / picture.height();
+  return std::clamp(std::min(byWidth, byHeight), kSmallestText, pixels - 1);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
 }
 
 // A std::map keeps its entries in place when others are added, so the reference stays good while
-// the painter lives. With no font path an empty picture is stored, and paint() then leaves the box
-// without a caption.
+// the painter lives, also while paint() asks for one size after another. With no font path an empty
+// picture is stored, and paint() then leaves the box without a caption and tries no other size.
 const engine::TextPicture& OverlayPainter::text(Overlay::Kind kind, int pixels) {
   auto [it, added] = texts_.try_emplace({kind, pixels});
   if (added && !fontPath_.empty())
@@ -117,11 +151,20 @@
         row[x] = edge ? kBorder : fill;
       }
     }
-    // A quarter of the box's height, kept between 8 and 40: a box 100 high gets 25, one 20 high
-    // gets 8 and one 400 high gets 40.
-    const int pixels = std::clamp((y1 - y0) / 4, 8, 40);
-    const engine::BitmapView t = text(o.kind, pixels).bitmap.view();
-    if (t.empty() || t.width() > x1 - x0 || t.height() > y1 - y0) continue;  // no room: a box
+    const Room box{x1 - x0, y1 - y0};
+    const Room inside = insideBorder(box);
+    // The first size is a quarter of the box's height, kept between 8 and 40: a box 100 high gets
+    // 25, one 20 high gets 8 and one 400 high gets 40.
+    int pixels = std::clamp(box.height / 4, kSmallestText, kLargestText);
+    engine::BitmapView t = text(o.kind, pixels).bitmap.view();
+    // That size knows nothing of the box's width or the caption's lines, so go down from it until
+    // the caption clears the border.
+    while (!t.empty() && !inside.holds(t) && pixels > kSmallestText) {
+      pixels = smallerTextSize(pixels, t, inside);
+      t = text(o.kind, pixels).bitmap.view();
+    }
+    // At the smallest size a caption may still run over the border: better that than none.
+    if (t.empty() || !box.holds(t)) continue;  // no room: a box
     const int tx = (x0 + x1 - t.width()) / 2, ty = (y0 + y1 - t.height()) / 2;
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x)
